A player who types the accept command without a guild name, or with only blanks, is told that «» does not exist, even when exactly one guild has invited them. Accepting without a name should enter the guild of the player's single open invite. With several open invites nothing should change, and the refusal should say which guilds are waiting, kept short when there are many. With none, it should say that there is no invite. Accepting by name must keep its results and texts. This saves players from retyping names they have only seen once in a message.

guild_accept trims the typed text into name and, once it knows the sender is in no guild, passes name straight to find_guild_by_name. A blank text therefore becomes a search for a guild called nothing. That search probably finds nothing, because a guild name has to have at least one character, so the player gets the refusal "«{}» non esiste" with an empty pair of quotes. The answer is useless, because the server already knows which guilds have invited this player.

The information sits in the invites list of each guild, and the contains helper already tests that list for one player. What is missing is the opposite question: which guilds hold an invite for this sender. I answer it with a walk over w.guilds that collects the guilds whose invites contain the player. The header of the guild table states that iteration is in id order, so the result is in the same order every time. I keep pointers rather than copies, because nothing changes the guilds between collecting them and using them.

The alternative is an index from player to inviting guilds, kept next to the member index. That would have to be maintained by the guild table itself, which is a different file, and it would be a second record of the same fact. The walk only happens when a player types a blank name, and a lookup by name probably walks the guilds as well, so an index is not worth its upkeep. I also do not want to pick the first of several invites: entering a guild shares vision with its members, so the choice belongs to the player.

The blank case therefore has three outcomes. With no invite, the refusal is "non hai nessun invito". With more than one, it asks which guild is meant and lists the names. With exactly one, id is set to that guild and the function continues through the checks that follow, including the invite check and the member limit. A name that is not blank still goes through find_guild_by_name, and both the missing-guild and the missing-invite refusals keep their wording.

Take a sender invited only by Lupi who sends three spaces. Today name is empty and the result is most likely "«» non esiste"; with the new branch id is the id of Lupi and the sender is admitted if there is a free place. If Orsi, a later guild, has invited the same sender too, the result is "hai più di un invito, scrivi quale gilda: «Lupi», «Orsi»" and no guild is touched.

The number of guilds that may invite one player has no limit that I know of, so the list in the refusal needs one. I name at most five and then give the total, so seven invites end in " (in tutto 7)" after the fifth name. Giving the total instead of the remainder avoids a separate singular form for one guild left over. A full guild still counts as an open invite here, since its place may become free and the player should decide whether to wait for it.

One later text needs care. The refusal for a full guild prints name, which would again give empty quotes after a blank input. There I print g.name when name is empty and the typed text otherwise, so a player who typed "lupi" still reads the name as typed. The comment at the top of the file describes how a second player enters a guild, so it should mention the form without a name. The dispatcher passes the guild field of the message on as it arrives; whether the client's console sends an accept without a name at all still has to be checked.

Tests should pin down a blank accept with zero, one and two invites, and in the two-invite case also that the player is still in no guild. A case with six invites should check that five names and the total 6 appear, and one with exactly five that no total follows. A blank accept into a full guild should name that guild in the refusal. Finally, an accept by name from a player with two invites should enter the named guild, which shows that the new branch leaves the ordinary form alone.

@@ -3,7 +3,8 @@
  * command checks its conditions one after another and returns the first failure as text; past the
  * checks it changes w.guilds, marks the world for saving and sends guild statuses, in that order,
  * so a status shows the state after the change. A second player enters by guild_invite from a
- * member and then guild_accept, which looks for the sender among the guild's invites.
+ * member and then guild_accept, which looks for the sender among the guild's invites; without a
+ * guild name it takes the only guild that has invited the sender.
  * send_guild_reply turns the returned result into a message for the player's session.
  */
 #include "kelvo/server/guild_commands.hpp"
@@ -32,6 +33,30 @@
 
 bool contains(const std::vector<PlayerId>& list, const PlayerId& p) {
   return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// How many guilds a refusal names at most.
+constexpr std::size_t MAX_LISTED_GUILDS = 5;
+
+// The guilds with an open invite for the player, in id order.
+std::vector<const Guild*> inviting_guilds(const World& w, const PlayerId& player) {
+  std::vector<const Guild*> out;
+  for (const auto& [id, g] : w.guilds) {
+    if (contains(g.invites, player)) out.push_back(&g);
+  }
+  return out;
+}
+
+// The quoted names, separated by commas; past MAX_LISTED_GUILDS the total stands for the rest.
+std::string listed_names(const std::vector<const Guild*>& guilds) {
+  const std::size_t listed = std::min(guilds.size(), MAX_LISTED_GUILDS);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("«{}»", guilds[i]->name);
+  }
+  if (guilds.size() > listed) out += fmt::format(" (in tutto {})", guilds.size());
+  return out;
 }
 
 }  // namespace
@@ -92,14 +117,27 @@
 GuildResult guild_accept(World& w, const PlayerId& sender, std::string_view typed) {
   const std::string_view name = kelvo::trim_white_space(typed);
   if (w.guilds.is_member(sender)) return kelvo::fail("sei già in una gilda: esci prima di entrare in un'altra");
-  const auto id = find_guild_by_name(w, name);
+  std::optional<GuildId> id;
+  if (name.empty()) {
+    // A single invite leaves no doubt about the guild; of several, the player has to choose.
+    const std::vector<const Guild*> inviting = inviting_guilds(w, sender);
+    if (inviting.empty()) return kelvo::fail("non hai nessun invito");
+    if (inviting.size() > 1) {
+      return kelvo::fail(fmt::format("hai più di un invito, scrivi quale gilda: {}", listed_names(inviting)));
+    }
+    id = inviting.front()->id;
+  } else {
+    id = find_guild_by_name(w, name);
+  }
   if (!id) return kelvo::fail(fmt::format("«{}» non esiste", name));
   const Guild& g = w.guilds.at(*id);
   if (!contains(g.invites, sender)) return kelvo::fail(fmt::format("non hai un invito per «{}»", name));
   // The places may have been filled since the invite went out. This comes after the invite check,
   // so a player without an invite is told that and not whether the guild is full.
   if (g.members.size() >= MAX_GUILD_MEMBERS) {
-    return kelvo::fail(fmt::format("«{}» è al completo ({} membri)", name, MAX_GUILD_MEMBERS));
+    // Echoed as typed; without a typed name the guild's own stands in.
+    const std::string_view shown = name.empty() ? std::string_view(g.name) : name;
+    return kelvo::fail(fmt::format("«{}» è al completo ({} membri)", shown, MAX_GUILD_MEMBERS));
   }
   w.guilds.admit(*id, sender);
   w.save_marks.mark_world();
